The album summary tests leave gaps where albums have several filled pages. Nothing pins that pictures and captions stand under the page that holds them, or that page numbers follow when a page is inserted, moved or deleted. Running the summary twice on an unchanged album would also pass if the second run simply kept the old text. Please cover these cases, including an album edited between two summaries. Also check that the console shows the complete summary text in the single-page cases, and check all hundred page numbers. Existing checks must stay as strict as they are.

The summary is one text built from the whole album, so its faults are mostly faults of placement: an item under the wrong page, a number that belongs to a page's old position, or a line kept from an earlier run. The present checks are strong on the exact characters of single lines and weak on placement. I want to add the placement cases without touching the existing literals.

The clearest weakness is the check that a second summary equals the first. It does catch a console that is not emptied, because the second text would then hold the first one as well. However, the album does not change between the two runs. A `DoRecap` that returned early on an already filled console would give the same string and pass. The check cannot tell a fresh summary from a stale one.

The hundred-page case has a similar limit. It compares the lines of pages 1, 10 and 100 and the one empty line at index 10. If pages 41 and 42 changed places, or if one number were printed twice between the checked ones, those comparisons would still hold. The lines are already in memory, so looking at all of them costs almost nothing.

The console widget is also checked only in part. In the empty-page case the test looks at the start of `toPlainText` and at the number of line breaks, which is 11. In the picture case it looks for the three caption lines. The exact comparisons are made on the string from `ConsoleText`, which is not what the user sees. A page line that lost its colour in the widget only would keep both the start and the count right.

I therefore want one fixture helper, `ExpectConsoleShowsAll`, which takes `ConsoleText`, turns each "\r\n" into "\n" and compares the result with the widget's whole text. The conversion is needed because `toPlainText` separates lines with a plain "\n". This should hold for the program as it stands, since the partial checks already agree with the text on the opening lines, the break count and the caption lines. The existing partial checks stay next to it, because they say in readable form what matters.

For albums of several pages I prefer to compare the page part as a vector of lines. The heading takes nine lines, which is also why `pageLine` starts at index 9, and the exact-text cases already fix its wording. `PageSection` drops those nine lines and returns the rest. A failure then shows the page lines only, not a long string with the legend in it. The helper clamps the offset to the number of lines, so a summary that is too short gives a failed comparison and not an invalid iterator.

The expected page lines come from a small function, `PageLine`. It builds the number padded to five places, three blanks, the orientation letter, a part of 13 characters, 40 blanks and then the colour, if there is one. The 13 characters are "   Blank Page" for an empty page and blanks for a page with items. For page 2 in landscape with items and the colour 10, 20, 30 it gives "    2   L", then 53 blanks, then "(10,20,30)", which is 72 characters. I considered rewriting the existing literals with this function and decided against it. The literals for pages 1, 10 and 100 are an independent statement of the format, and a helper that served every check could hide its own mistake.

The first new case puts items on two pages and leaves page 1 empty. Both filled pages hold the same picture file, so the picture's line cannot reveal its page by its name, only by its position. Page 2 gets the picture first and the caption second, while page 3 gets them the other way round. A summary that grouped items by kind would therefore fail on one of the two pages. One caption contains markup characters, which have to come out as typed.

The second case deals with page numbers. It starts from the fixture's empty page, adds a landscape page with a caption behind it and then inserts a page in front. The expected order is the inserted page, the fixture's page and the landscape page. Moving page 3 to position 1 gives the landscape page, the inserted page and the fixture's page. Deleting page 2 leaves the landscape page and the fixture's page. The caption has to stay with the landscape page through all three states, and the count in the heading goes from 3 to 2.

I delete the inserted page in that case and not the one the fixture holds in `page`. The fixture's windows probably refer to that page too, and its removal would raise questions that have nothing to do with the summary. Similarly, pages that hold items get a background of their own in the new cases. The exact line of such a page is already fixed by the picture case, so the new expectations rest on a form that is known.

The third case answers the stale-text problem. It runs a summary of one empty portrait page with the colour "(7,8,9)". Then it changes the album's name, notes and default colour, turns the page to landscape and adds a caption. Under the present repeat check, a summary that was never refilled gives `first` both times and passes. In the new case the same fault would leave " Album Summary for - Summer <b>x</b>" on the line where " Album Summary for - Autumn" is expected, and the page line would still say "Blank Page".

For the hundred pages I replace the single look at index 10 with a loop over every ordinal. For each page it checks the five characters of the number, the blank-page mark that begins at character 9, and the empty line after the page. For ordinal 1 the empty line is index 10, so the old check is contained in the loop. For ordinal 100 it is index 208, one before the final empty line that `lines.back()` already covers. With the two swapped pages from above, the old checks pass, while the loop fails at 41 with "   42" where "   41" is expected.

`Padded` is shared by the loop, by `PageLine` and by the count in the heading. It subtracts the number's length from five, so it is valid for numbers of up to five digits. The tests go no further than 100, so I do not add handling for longer ones. The page-adding helper fetches the page by its ordinal after adding it and sets the orientation explicitly, because a new page takes its orientation from the settings.

Everything stays within the existing test fixture and the album and page operations that the model declares. No include has to change, since the string, vector and algorithm facilities are already in use here. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The album summary on a real album: the console's text for an empty page, page numbers of
 // one, two and three digits, own backgrounds, pictures (one moved away) and a caption of
-// several lines; Done, F1, and Esc and Enter doing nothing.
+// several lines; items under their own page, pages inserted, moved and deleted, and an album
+// changed between two summaries; Done, F1, and Esc and Enter doing nothing.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -58,6 +59,42 @@
         lines.push_back(text.substr(start));
         return lines;
     }
+
+    // The lines from the first page's line on, without the heading and the legend.
+    std::vector<std::string> PageSection()
+    {
+        const std::vector<std::string> lines = Lines();
+        // A text shorter than the heading gives no lines, which fails the comparison.
+        const auto skipped = std::min<std::ptrdiff_t>(kHeadingLines, std::ssize(lines));
+        return std::vector<std::string>(lines.begin() + skipped, lines.end());
+    }
+
+    // Adds an empty page at the ordinal with a background of its own. The orientation is always
+    // set, since a new page takes it from the settings.
+    std::shared_ptr<clsPage> AddOwnColourPage(int32_t ordinal, bool portrait, int16_t red, int16_t green,
+                                              int16_t blue)
+    {
+        gCurrentAlbum->AddPageAtOrdinal(ordinal);
+        const auto added = gCurrentAlbum->PageByOrdinal(ordinal);
+        added->IsPortrait(portrait);
+        added->UseAlbumBackground(false);
+        added->BgRed(red);
+        added->BgGreen(green);
+        added->BgBlue(blue);
+        return added;
+    }
+
+    // The console shows the whole text of the last summary; its widget breaks lines with "\n".
+    void ExpectConsoleShowsAll()
+    {
+        const frmRecap& recap = FormInstance<frmRecap>::Get();
+        QString expected = QString::fromStdString(recap.ConsoleText());
+        expected.replace("\r\n", "\n");
+        EXPECT_EQ(recap.Console()->toPlainText().toStdString(), expected.toStdString());
+    }
+
+    // Leading empty line, 3 album lines, 2 empty, 2 legend, 1 empty.
+    static constexpr std::ptrdiff_t kHeadingLines = 9;
 };
 
 // Stops right after "Pages =", since the page count that follows is padded to five places and
@@ -71,6 +108,26 @@
                             "\r\n  Page  L=Landscape            F-Photo          RGB BackColor Page Value"
                             "\r\n";
 
+// What follows the orientation on a page's line, 13 characters wide in both cases.
+const std::string kBlankPage = "   Blank Page";
+const std::string kWithItems(13, ' ');
+
+// A page number or page count as the summary pads it, to five places.
+std::string Padded(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// The line of a page; the colour is left out for a page on the album's background.
+std::string PageLine(int32_t ordinal, char orientation, const std::string& content, const std::string& colour = "")
+{
+    return Padded(ordinal) + "   " + orientation + content + std::string(40, ' ') + colour;
+}
+
+// The line of a picture ("F- ...") or a caption ("C- ...").
+std::string ItemLine(const std::string& item) { return std::string(12, ' ') + item; }
+
 TEST_F(RecapTest, AlbumWithOneEmptyPage)
 {
     // An empty page is marked "Blank Page", followed by 40 blanks up to the colour column, which
@@ -83,6 +140,7 @@
     // Three breaks in the heading, five in the legend, one before the page line and two at the end
     // make 11.
     EXPECT_EQ(shown.count('\n'), 11);
+    ExpectConsoleShowsAll();
 }
 
 TEST_F(RecapTest, PageNumbersOfOneTwoAndThreeDigits)
@@ -110,7 +168,12 @@
     EXPECT_EQ(pageLine(1), "    1   P   Blank Page" + std::string(40, ' '));
     EXPECT_EQ(pageLine(10), "   10   L   Blank Page" + std::string(40, ' ') + "(1,22,133)");
     EXPECT_EQ(pageLine(100), "  100   P   Blank Page" + std::string(40, ' '));
-    EXPECT_EQ(lines[10], "");
+    // Every page has its line in page order, marked as blank, and an empty line after it.
+    for (int32_t ordinal = 1; ordinal <= 100; ++ordinal) {
+        EXPECT_EQ(pageLine(ordinal).substr(0, 5), Padded(ordinal));
+        EXPECT_EQ(pageLine(ordinal).substr(9, kBlankPage.size()), kBlankPage) << "page " << ordinal;
+        EXPECT_EQ(lines[10 + 2 * size_t(ordinal - 1)], "") << "after page " << ordinal;
+    }
     EXPECT_EQ(lines.back(), "");
 }
 
@@ -144,6 +207,8 @@
                            std::string(15, ' ') + "Third line" +
                            "\r\n            F- " + pictures + "gone.png\t**MISSING" +
                            "\r\n\r\n");
+    // The console shows all of it, the mark of the missing picture too.
+    ExpectConsoleShowsAll();
     // Each line of the caption stays in the caption column.
     EXPECT_TRUE(FormInstance<frmRecap>::Get().Console()->toPlainText().contains(
         "\n            C- First line\n               Second line\n               Third line\n"));
@@ -203,6 +268,77 @@
     EXPECT_EQ(Recap(), first);
 }
 
+TEST_F(RecapTest, ItemsStandUnderTheirOwnPage)
+{
+    const std::string picture = PictureFile("Pictures/shared.png");
+    // Page 1 stays empty. The other two hold the same picture, so only the place of its line tells
+    // which page it belongs to, and they hold their items in opposite order of kind.
+    const auto second = AddOwnColourPage(2, false, 10, 20, 30);
+    second->AddPageElement(1, 1000, 1200, picture, "");
+    second->AddPageElement(2, 2000, 3000, "", "On <i>two</i> & not three");
+    const auto third = AddOwnColourPage(3, true, 40, 50, 60);
+    third->AddPageElement(2, 2000, 3000, "", "Only on three");
+    third->AddPageElement(1, 1000, 1200, picture, "");
+    const std::vector<std::string> expected = {
+        PageLine(1, 'P', kBlankPage), "",
+        PageLine(2, 'L', kWithItems, "(10,20,30)"), ItemLine("F- Pictures/shared.png"),
+        ItemLine("C- On <i>two</i> & not three"), "",
+        PageLine(3, 'P', kWithItems, "(40,50,60)"), ItemLine("C- Only on three"),
+        ItemLine("F- Pictures/shared.png"), "", ""};
+    EXPECT_EQ(PageSection(), expected);
+    ExpectConsoleShowsAll();
+}
+
+TEST_F(RecapTest, PageNumbersFollowInsertedMovedAndDeletedPages)
+{
+    // The landscape page has a caption, which must stay with it wherever the page goes.
+    AddOwnColourPage(2, false, 10, 20, 30)->AddPageElement(2, 2000, 3000, "", "Travels along");
+    const std::string caption = ItemLine("C- Travels along");
+    // Inserted in front, so the two pages before it become 2 and 3.
+    AddOwnColourPage(1, true, 40, 50, 60);
+    const std::vector<std::string> inserted = {PageLine(1, 'P', kBlankPage, "(40,50,60)"), "",
+                                               PageLine(2, 'P', kBlankPage), "",
+                                               PageLine(3, 'L', kWithItems, "(10,20,30)"), caption, "", ""};
+    EXPECT_EQ(PageSection(), inserted);
+    gCurrentAlbum->RenumberPage(3, 1);
+    const std::vector<std::string> moved = {PageLine(1, 'L', kWithItems, "(10,20,30)"), caption, "",
+                                            PageLine(2, 'P', kBlankPage, "(40,50,60)"), "",
+                                            PageLine(3, 'P', kBlankPage), "", ""};
+    EXPECT_EQ(PageSection(), moved);
+    EXPECT_EQ(Lines().at(3).substr(0, 14), "  Pages =" + Padded(3));
+    gCurrentAlbum->DeletePageAtOrdinal(2);
+    const std::vector<std::string> deleted = {PageLine(1, 'L', kWithItems, "(10,20,30)"), caption, "",
+                                              PageLine(2, 'P', kBlankPage), "", ""};
+    EXPECT_EQ(PageSection(), deleted);
+    EXPECT_EQ(Lines().at(3).substr(0, 14), "  Pages =" + Padded(2));
+}
+
+TEST_F(RecapTest, SummaryTakesInWhatChangedSinceTheLastOne)
+{
+    page->UseAlbumBackground(false);
+    page->BgRed(7);
+    page->BgGreen(8);
+    page->BgBlue(9);
+    const std::vector<std::string> before = {PageLine(1, 'P', kBlankPage, "(7,8,9)"), "", ""};
+    EXPECT_EQ(PageSection(), before);
+    // The form stays loaded, so text kept from the first summary would show below.
+    gCurrentAlbum->Name("Autumn");
+    gCurrentAlbum->Notes("Leaves");
+    gCurrentAlbum->DefBgRed(1);
+    gCurrentAlbum->DefBgGreen(2);
+    gCurrentAlbum->DefBgBlue(3);
+    page->IsPortrait(false);
+    AddCaption("Added later");
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.at(1), " Album Summary for - Autumn");
+    EXPECT_EQ(lines.at(2), " Notes: Leaves");
+    EXPECT_TRUE(lines.at(3).ends_with("(1,2,3)")) << lines.at(3);
+    const std::vector<std::string> after = {PageLine(1, 'L', kWithItems, "(7,8,9)"), ItemLine("C- Added later"), "",
+                                            ""};
+    EXPECT_EQ(PageSection(), after);
+    ExpectConsoleShowsAll();
+}
+
 TEST_F(RecapTest, DoneClosesEscEnterDoNothingF1OpensItsHelp)
 {
     frmRecap& recap = FormInstance<frmRecap>::Get();
